When a link is opened without link options, the user is asked for them once. If the answer contains no link option, for example because a bare name was typed, the open fails at once with 33 and the user cannot correct it. Please let the user decide, through the confirm dialog, whether to answer again, with at most three answers per open. Declining, cancelling the request or answering with QVDontInteract should still end in 33, and running out of memory in 8. A rejected answer must leave nothing behind in the request that is finally opened.

When the parse of the caller's `argv` answers 0 without setting `kLinkOptionDontInteract` and `RVRequestToInteract` allows it, `qvopen_argv` calls `RVRequestArgv` exactly once. The words go through `argv_to_open_request`, and if that also answers 0, the function stores 33 and returns null. So a user who was just asked for link words gets the same result for a typing slip as for cancelling. Nothing tells the user what was wrong with the answer, and the whole open has to be started again.

The two situations are different, and the code already tells them apart. `words <= 0` means that nothing was answered, whereas `found == 0` after a positive word count means that something was answered but no usable link option was in it. Only the second case deserves another chance. A user who cancels has made a decision, and asking again would be a nuisance, so that path keeps returning 33 immediately.

The simplest approach is to loop around `RVRequestArgv` until an answer parses. I don't want that, because the request callback can be replaced by the program, and a callback that returns fixed words would be called repeatedly for no benefit. Asking through `RVConfirm` first is better. It puts a question that explains the problem, and it takes a default answer, which I set to 0. According to the public header, that default is returned when interaction is refused or the confirm callback is missing. The standard non-console dialogs answer questions as cancelled, so unattended programs that use them still get a single request and then 33.

A confirm callback can also be replaced, and one that always says yes, combined with a request callback that always returns the same words, would loop forever. I therefore cap the number of answers with `kAskedTries`, set to 3. The check on the cap comes before the call to `RVConfirm`, so the user is not offered a further attempt that will not be given. In the worst case there are three requests and two questions, and then 33.

The asking needs a loop with several exits, and `qvopen_argv` already has many branches. I move that part into a helper, `AskForRequest`, which returns 0 when the request is filled, or the error code for the open. The caller assigns the result to `*error` and returns null if it is nonzero. The codes are the ones in use now: 8 when the parse answers `kParseArgvNoMemory`, and 33 for the rest.

Lifetime is the point that needs care here. The request holds pointers into the word vector's texts, and `qvopen_argv` uses them after the asking is over, so the storage cannot be local to the helper. I put the two arrays into a small struct, `AskedWords`, and keep an instance in `qvopen_argv`, where the arrays live today. The helper only receives its address. The sizes stay as they are, with 19 words plus the closing null and a buffer of 256 bytes.

Reusing that storage means that each attempt has to start clean. Today the arrays are zeroed once, because there is only one request. In the loop I assign a fresh `AskedWords` before every request, so a callback always gets the same empty arrays, and no text from a rejected answer is left for a shorter one to run into.

The request itself needs the same treatment. `argv_to_open_request` resets the mode, protocol, name and host, but it leaves the authentication, device and options as the caller set them. A rejected answer consisting of a lone `-linkoptions` would therefore leave its option bits in the request, and the next answer would silently inherit them. I copy the request as it was on entry and restore that copy before each attempt. Options that came from the original `argv` still apply, as they do now, and those from a rejected answer do not.

One rejected answer must not lead to a question at all. If the user types `-linkoptions QVDontInteract`, the parse answers 0 but sets the 0x100 bit, as the comment above the existing check says for `argv`. Asking whether to try again would go against what was just typed. The helper tests `kLinkOptionDontInteract` after a parse that found nothing and returns 33 without calling `RVConfirm`, so that answer ends as it does today. The separate check for options from the original `argv` stays in front of the helper.

As an example, take an empty `argv`, interaction allowed, and the answer `scratch`. At present `words` is 1, the parse answers 0, and the open fails with 33. With the change, the user is asked whether to try again. On yes, suppose the second answer is `-linkmode listen`. Then `words` is 2, the parse answers 1, the helper returns 0, and the open goes on with that request. On no, the result is 33 as before. If the first answer is already `-linkmode listen`, no question is put and the flow is the same as now.

What a program can notice is limited to this one situation. Its confirm callback may now be called during an open, which did not happen in this branch before, and if it answers nonzero, its request callback may be called up to three times. A program whose first answer contains a link option other than a lone `-linkoptions`, or whose request is cancelled, sees the same sequence of calls. The branch without interaction, which opens as ParentConnect, is not affected. The file's opening comment and the one above `qvopen_argv` both describe the asking, so I extend them to mention the second chance.

Tests should install their own request and confirm callbacks and count the calls. A bad answer, then yes, then a loopback or listen answer should open with error 0. A bad answer with no should give 33 after one request. A confirm that always says yes with a request that never improves should stop at three requests and two questions. A cancelled request and the `QVDontInteract` answer should each give 33 with no question. Finally, a rejected lone `-linkoptions` followed by a good answer should show that the rejected bits do not reach the link.

@@ -1,5 +1,6 @@
 // Opening a link from an argument vector or a command-line string: reading
-// the request, asking the user when nothing was given, and the loopback case.
+// the request, asking the user when nothing was given (and again, if the user
+// wants, when the answer has no link option), and the loopback case.
 #include "user/qvopen.h"
 
 #include <cstdio>
@@ -17,6 +18,44 @@
 // The asked vector has one entry more than this, for its closing null.
 constexpr long kAskedWords = 19;
 constexpr long kAskedBuffer = 256;
+// The user gives at most this many answers for one open, so dialog callbacks that always say yes
+// cannot keep it going for ever.
+constexpr int kAskedTries = 3;
+
+// The words of the user's answer. A request read from them points into the buffer.
+struct AskedWords {
+  char* argv[kAskedWords + 1] = {};
+  char buffer[kAskedBuffer] = {};
+};
+
+// Asks the user for link words and reads them into the request. When an answer has no link option,
+// the user may choose to answer again. Answers 0 with the request filled, or the code the open
+// fails with: 8 for memory, 33 when no answer had a link option.
+int AskForRequest(qv_environment* environment, AskedWords* asked, qvopen_request* request) noexcept {
+  const qvopen_request given = *request;
+  for (int tries = 1;; ++tries) {
+    // Each try starts from what the caller's argv gave: the parse keeps the options it finds in the
+    // request, and those of a rejected answer must not reach the next one.
+    *asked = AskedWords{};
+    *request = given;
+    const long words = RVRequestArgv(environment, asked->argv, kAskedWords, asked->buffer, kAskedBuffer);
+    // Cancelled, or nothing could be asked: the user is not bothered again.
+    if (words <= 0) return 33;
+    // If RVRequestArgv reports more than 19 words, the null goes into the last entry, so the
+    // vector stays terminated.
+    asked->argv[words < kAskedWords ? words : kAskedWords] = nullptr;
+    const long found = argv_to_open_request(environment, words, asked->argv, request, nullptr);
+    if (found == kParseArgvNoMemory) return 8;
+    if (found != 0) return 0;
+    // An answer of only "-linkoptions QVDontInteract" asks for no more questions.
+    if ((request->options & kLinkOptionDontInteract) != 0) return 33;
+    if (tries == kAskedTries) return 33;
+    // The default answer is no, so without a usable confirm dialog the first answer stands.
+    if (RVConfirm(environment, "No link option such as -linkname or -linkmode was given. Try again?", 0) == 0) {
+      return 33;
+    }
+  }
+}
 
 // Lets callers pass a null error pointer: the writes then go to a local that is thrown away.
 int* OrLocal(int* error, int* local) { return error != nullptr ? error : local; }
@@ -24,8 +63,9 @@
 }  // namespace
 
 // Tries argv first. With no link option, it asks the user for words when interaction is possible,
-// or else opens as ParentConnect. An empty protocol then leads to a loopback link or a default
-// mode before QVGenericOpen.
+// or else opens as ParentConnect. A user whose answer has no link option may answer again, see
+// AskForRequest. An empty protocol then leads to a loopback link or a default mode before
+// QVGenericOpen.
 QVLink* qvopen_argv(qv_environment* environment, int argc, char** argv, void* dataEndpoint,
                     void* messageEndpoint, int* error) noexcept {
   int local = 0;
@@ -36,10 +76,9 @@
     return nullptr;
   }
   qvopen_request request;
-  long found = argv_to_open_request(environment, argc, argv, &request, nullptr);
-  // The asked-for vector lives until the open is done: the request points into it.
-  char* asked[kAskedWords + 1] = {};
-  char buffer[kAskedBuffer] = {};
+  const long found = argv_to_open_request(environment, argc, argv, &request, nullptr);
+  // The asked-for words live until the open is done: the request points into them.
+  AskedWords asked;
   // The argv parse only answers kParseArgvNoMemory when memory ran out, so nothing else is tried.
   if (found == kParseArgvNoMemory) {
     *error = 8;
@@ -54,23 +93,8 @@
         *error = 33;
         return nullptr;
       }
-      const long words = RVRequestArgv(environment, asked, kAskedWords, buffer, kAskedBuffer);
-      if (words <= 0) {
-        *error = 33;
-        return nullptr;
-      }
-      // If RVRequestArgv reports more than 19 words, the null goes into the last entry, so the
-      // vector stays terminated.
-      asked[words < kAskedWords ? words : kAskedWords] = nullptr;
-      found = argv_to_open_request(environment, words, asked, &request, nullptr);
-      if (found == kParseArgvNoMemory) {
-        *error = 8;
-        return nullptr;
-      }
-      if (found == 0) {
-        *error = 33;
-        return nullptr;
-      }
+      *error = AskForRequest(environment, &asked, &request);
+      if (*error != 0) return nullptr;
     } else {
       // Without interaction, the link is opened as ParentConnect with an empty name, host and
       // authentication. The protocol stays empty.
